Once `typeAndSettle` has been used, the end of the program can go unnoticed. A later `readUntil` or `settle` may then sit out its full time limit on a program that is already gone. `typeAndSettle` can also drop the program's last words if they are written just before it exits. Please make `settle`, `readUntil` and `typeAndSettle` stop promptly when the program ends and hand over what it wrote first. They need not wait for other processes still using the terminal after that. An interrupting signal should not cut a wait short. Tests and benchmarks depend on both the output and the timing.

The reads in this class rely on an end of file to learn that the program is gone. The comment in `readUntil` says so: an ended program gives an end of file at once. `readSome` makes a single `select` on `master_` for the whole wait, so it only returns early if bytes arrive, a signal interrupts it or the terminal reports that its other end is closed.

That assumption breaks once `unreadInput` has run. It opens the other end of the terminal in this very process and keeps the descriptor in `slave_`. From then on the program's exit does not close the last descriptor on that end, so `master_` reports no end of file. Since `typeAndSettle` calls `unreadInput`, any session that has typed that way can lose the signal the other readers depend on.

As an example, take a session whose program has exited after a `typeAndSettle`, with all its output already read. A call to `readUntil` with a limit of 5000 ms passes nearly all of that to `readSome`, `select` sees nothing, and the call returns false only after about 5 seconds. `settle` passes its `firstByte` wait, 5000 ms by default, to the same function and suffers in the same way. With the new lines, `readSome` finds the exit before its first `select`, uses a zero timeout, and both calls return at once.

There is a second fault in `typeAndSettle`. It reads for 50 microseconds and, if nothing came, asks `waitExit` whether the program ended. Suppose the read times out, and the program then writes "bye" and exits before that question is asked. The loop breaks, `settled` is false, so the final draining loop is skipped and "bye" never reaches the caller. The order is wrong: the end has to be established before the read that is meant to be the last one.

Both faults can be cured in `readSome`. It divides its wait into turns of at most 10000 microseconds and polls `waitExit` with a zero limit before each turn. If the program has ended, the turn becomes a zero-length look at what is left. This gives the callers a simple rule: when `readSome` returns false and `status_` is set, everything the program wrote has been read. `readUntil` and `typeAndSettle` then only have to test `status_`. In the "bye" case the next round notices the exit, still reads "bye", and the round after that breaks.

I also consider closing `slave_` at the end of each `typeAndSettle`. That would bring the end of file back, but it would reopen the terminal for every key, inside the interval the benchmarks probably time. It would not help when a process started by the program keeps the terminal open either. Polling covers that case too, at the price that output such a process writes later is no longer waited for. That fits the header, which promises what the program writes. While the program runs, the end is noticed within about 10 ms, and arriving bytes still wake `select` immediately.

Two details need care. A `select` interrupted by a signal returns a negative value, which today ends the wait early; under the new rule it could also pass for a completed last look, so `EINTR` has to go round again with the remaining time recomputed. And once the program has been reaped, its pid may belong to another process, so `typeAndSettle` must not consult `bytesReadBy` or `waitingInRead` after `status_` is set. I also have to check that `waitExit` with a zero limit never calls back into `readSome`, since the two would otherwise recurse; the existing callers already use it as a plain poll.

A test should type a key that makes a small program print a line and exit, and require that line in the output of `typeAndSettle`. A second should let the program settle once, end it, and check that `readUntil` for a text that never comes returns false well before its limit. A program that stays alive and silent should still use up the whole limit.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -84,14 +85,27 @@
 
 bool PseudoTerminal::readSome(std::chrono::microseconds wait, std::string* output) {
   // A wait in microseconds: the settling of a key is measured finer than
-  // poll's milliseconds.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(master_, &readable);
-  timeval timeout{static_cast<time_t>(wait.count() / 1000000),
-                  static_cast<suseconds_t>(wait.count() % 1000000)};
-  int ready = select(master_ + 1, &readable, nullptr, nullptr, &timeout);
-  if (ready <= 0) return false;
+  // poll's milliseconds. It is cut into slices to look for the program's end
+  // in between: there is no end of file while anyone, this process included,
+  // holds the terminal's other end open.
+  using std::chrono::microseconds;
+  const microseconds slice(10000);
+  const Clock::time_point end = Clock::now() + wait;
+  while (true) {
+    // The end is looked for before the terminal: when nothing came and
+    // status_ is set, all that the program wrote has been read.
+    const bool ended = waitExit(milliseconds(0)).has_value();
+    const auto left = std::chrono::duration_cast<microseconds>(end - Clock::now());
+    const microseconds turn = ended ? microseconds(0) : std::clamp(left, microseconds(0), slice);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(master_, &readable);
+    timeval timeout{0, static_cast<suseconds_t>(turn.count())};
+    int ready = select(master_ + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && (ended || left <= slice)) return false;
+  }
   char buffer[65536];
   ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) {
@@ -114,6 +128,8 @@
 
 int PseudoTerminal::unreadInput() {
   if (slave_ < 0) {
+    // Kept open: from here on the program's end gives no end of file on
+    // master_, and readSome has to look for it.
     const char* name = ptsname(master_);
     slave_ = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave_ < 0) throw std::runtime_error("cannot open the pseudo-terminal's other end");
@@ -134,8 +150,10 @@
     // Typed bytes reach the program's input queue a moment after the
     // write: until its count of bytes read has moved, a program blocked in
     // a read has not seen them yet.
-    settled = bytesReadBy(pid_) > readBefore && unreadInput() == 0 && waitingInRead(pid_);
-    if (!readSome(std::chrono::microseconds(settled ? 0 : 50), &written) && waitExit(milliseconds(0))) break;
+    // Once it has ended, its pid may be another process's.
+    settled = !status_ && bytesReadBy(pid_) > readBefore && unreadInput() == 0 &&
+              waitingInRead(pid_);
+    if (!readSome(std::chrono::microseconds(settled ? 0 : 50), &written) && status_) break;
   }
   // What it wrote before it blocked is all there by now.
   while (settled && readSome(milliseconds(0), &written)) {
@@ -150,10 +168,8 @@
   while (read.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
     if (left.count() <= 0) break;
-    if (!readSome(left, &read) && Clock::now() < end) {
-      // An ended program gives an end of file at once; do not spin on it.
-      if (waitExit(milliseconds(0))) break;
-    }
+    // Nothing came and the program has ended: nothing more will come.
+    if (!readSome(left, &read) && status_) break;
   }
   bool found = read.find(text) != std::string::npos;
   if (output) *output = std::move(read);
